Every order history window is titled with just the station's user id, so several open at once look the same. The title should also give the record id of the order, the basket, or both, that the window was opened for, so users can pick the right one.

OnFrameReady sets the title with SetWindowTitle(StationSession().GetUserId()) when HasGlobal() holds. The user id belongs to the station, not to the window, so every history window open in the same session gets the same title. Each opening makes a new window, so a user who compares two orders has two windows whose titles do not say which order is which. What tells them apart is already in the frame: m_orderRecordId and m_basketRecordId, which OnOpenArgs fills from the opening arguments.

I build the title from the user id followed by the ids that are set. The user id stays in front, so a title still starts as it does today. A bare number would not say whether it means an order or a basket, so each id gets a word before it. Those words are fixed English text. A language pack entry would fit a translated station better, but it needs a resource outside this source. A small function in the unnamed namespace keeps the text apart from the steps of OnFrameReady, and it needs only std::to_string, hence the <string> include. I leave out the instrument class, because the aim is to name the record.

Take a station with user id DESK1. For order 7 without a basket, the title today is "DESK1", and it becomes "DESK1 - Order 7". For basket 3 without an order, it becomes "DESK1 - Basket 3". With both ids set, both appear, the order first: "DESK1 - Order 7 - Basket 3". An id of zero means that the opener gave none, so only ids above zero are shown. With both at zero the title is still "DESK1".

The HasGlobal() check stays in front of the StationSession() call, so without the central object no title is set, as now. A test should pin down these four combinations of ids. Any existing check that expects the bare user id for a window opened with an id would have to be looked at. It also has to be checked that no shared frame code sets the title again later, since that would drop the ids.

@@ -6,6 +6,8 @@
  * this frame to pick out its own.
  */
 #include "manager/trading/history/OrderHistoryFrame.h"
+
+#include <string>
 
 #include "manager/core/frame/WindowArgs.h"
 #include "manager/core/session/StationParts.h"
@@ -38,6 +40,21 @@
                                              MsgTypes::OptionsTradeUpdateMsg};
 constexpr MsgTypes kForexHistoryTypes[] = {MsgTypes::LogMsg, MsgTypes::ForexOrderUpdateMsg,
                                            MsgTypes::ForexTradeUpdateMsg};
+
+// The window's title: the station's user id, then the record ids the window was opened for. An
+// id that is not above zero was not given and is left out.
+CString HistoryTitle(const CString& userId, int orderRecordId, int basketRecordId) {
+  CString title = userId;
+  if (orderRecordId > 0) {
+    title += " - Order ";
+    title += std::to_string(orderRecordId).c_str();
+  }
+  if (basketRecordId > 0) {
+    title += " - Basket ";
+    title += std::to_string(basketRecordId).c_str();
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -83,7 +100,9 @@
 
 void COrderHistoryFrame::OnFrameReady() {
   ReallySetForegroundWindow(GetSafeHwnd());
-  if (HasGlobal()) SetWindowTitle(StationSession().GetUserId());
+  if (HasGlobal()) {
+    SetWindowTitle(HistoryTitle(StationSession().GetUserId(), m_orderRecordId, m_basketRecordId));
+  }
   // Registering comes before the request; the other way round, an update pushed just after the
   // server drew up its answer could be missed.
   RegisterLines(true);
